The LineBlock tests read a block back almost entirely by iterating over it. Nothing calls strings() or reserve(). The byte count of a block with lines is checked only against another block's count, and no check expects two blocks to be unequal. A mistake in any of these could go unnoticed, although they are part of the interface the tests are there to protect.

Please have the tests for building, joining, replacing the last byte, clearing and taking a tail check every way of reading a block. Please also cover reserving too little room, and equality between blocks whose lines differ.

The tests in question compare a block with the lines it should hold through linesOf, which walks the block with its iterator and copies each line into a string. That is a good check of the iterator, but LineBlock has other ways of being read: operator[], back(), size(), empty(), byteCount() and strings(). The first test adds size(), empty() and indexing to the comparison. The joining and last-byte tests do not, so after append or replaceLastByte only the iterated lines are compared with the expected strings.

The byte count is the weakest spot. The tail test compares tail.byteCount() with LineBlock(expected).byteCount(), so both sides come from the same function. If that function counted something extra for each line, both numbers would be wrong by the same amount and the check would still pass. The clearing test expects 0u, which says nothing about a block that has lines. The header describes the value as the number of bytes of all the lines together, so the test can work out that sum itself from the expected strings.

Equality has a similar gap. The joining test ends with EXPECT_EQ(block, LineBlock(expected)), which needs operator== to return true for equal blocks. An operator that always returned true would satisfy it as well. That check only means something if another one shows that blocks with different lines compare unequal.

I want one helper, expectLines, that takes a block and the expected strings and checks all the readers. The alternative is to write the missing assertions into each test, but then the tests would drift apart again, because each one would pick its own subset. I keep linesOf as it is and call it from the helper, since it is still the right way to exercise the iterator and other tests can go on using it directly.

Inside the helper, the order matters a little. The comparisons of whole vectors, the byte count and empty() are safe whatever the block holds, so they come first as EXPECT checks. Indexing is not safe if the block is shorter than expected, so an ASSERT_EQ on the size stands before the loop. In a void helper a failed ASSERT only returns from the helper, so the calling test goes on with its next case. back() needs at least one line, so it is read only when the expected list is not empty.

The set {std::string("a\0b", 3), "", "c"} shows the difference. Today the first test checks that the block has three lines, that it is not empty, and that iterating and indexing give those lines, and it never asks for the byte count. With the helper the same block must also report 4 bytes, give the same three strings from strings(), and return "c" from back(). The zero byte makes this a useful input, because a reader that stopped at it would lose the "b".

The tail of that same set from index 1 is {"", "c"}. At present its byteCount() only has to match that of a fresh block of those two lines, whatever the number is. Through the helper it has to be 1. I leave the comparison with the fresh block in place, since it still checks that a block sharing bytes and a block with its own bytes agree, and it costs one line.

For the clearing test, the helper called with an empty list covers what the two present assertions say, namely that the block is empty and that its byte count is 0, and it adds that iterating and strings() both give nothing. After add("new"), the same helper checks that the block holds that single line and counts 3 bytes, so a count left over from the old lines would show up there.

For equality I compare every pair from lineSets and expect the block result to match the result for the vectors. That includes the empty list against a list with one empty line, which have the same bytes but a different number of lines. I also want a case where only the line boundaries differ: {"ab", "c"}, {"a", "bc"} and {"abc"} all hold the bytes abc, yet they are three different blocks. The header does not spell out the comparison, but a block of lines whose equality ignored the boundaries would make little sense, so I take this as the intended meaning. A block joined from {"ab"} and {"c"} must still equal {"ab", "c"}, because the way the bytes came together is not part of the value.

reserve() is documented as making room for more lines and more bytes of lines added. Two things follow that a test can pin down without knowing how the room is managed: reserving adds no line, and adding more than was reserved still works. I start from a block holding "before", reserve one line and 3 bytes, check that the block is unchanged, and then add each set from lineSets. The 70000-byte line goes far past the reserved bytes, and the three-line set goes past both numbers, since it needs 4 bytes. The set without lines checks that room nobody uses stays invisible.

In the same test I take a copy before reserving and check at the end that it still holds only "before". The header says that copies share the bytes but not the room, so a reservation on one block, and the lines added afterwards, must not appear in the other. I do not try to check where the bytes lie or how much room there is, because the interface does not expose that and a test should not depend on it.

None of this needs a new include, because the helper uses only vectors, strings and the assertions already in use. Messages from the helper point at its own lines, but each test calls it at few points and the mismatched values are printed, so I accept that instead of passing extra context around. The long line is now compared in a few more ways, which should cost little for so few sets.

@@ -23,6 +23,22 @@
   return lines;
 }
 
+// Every way to read the block gives the expected lines, and its byte count is
+// theirs. The size must match before lines are read by their index.
+void expectLines(const LineBlock& block, const std::vector<std::string>& expected) {
+  EXPECT_EQ(linesOf(block), expected);
+  EXPECT_EQ(block.strings(), expected);
+  EXPECT_EQ(block.empty(), expected.empty());
+  size_t bytes = 0;
+  for (const std::string& line : expected) bytes += line.size();
+  EXPECT_EQ(block.byteCount(), bytes);
+  ASSERT_EQ(block.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], expected[i]);
+  if (!expected.empty()) {
+    EXPECT_EQ(block.back(), expected.back());
+  }
+}
+
 const std::vector<std::vector<std::string>> lineSets = {
     {}, {""}, {"", ""}, {"(1, 2, 3,  4, 5),"}, {std::string("a\0b", 3), "", "c"}, {std::string(70000, 'x'), "y"},
 };
@@ -32,10 +48,7 @@
 TEST(LineBlock, GivesBackEveryLineAsItWent) {
   for (const auto& lines : lineSets) {
     const LineBlock block(lines);
-    EXPECT_EQ(block.size(), lines.size());
-    EXPECT_EQ(block.empty(), lines.empty());
-    EXPECT_EQ(linesOf(block), lines);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(block[i], lines[i]);
+    expectLines(block, lines);
   }
 }
 
@@ -46,10 +59,24 @@
       block.append(LineBlock(back));
       std::vector<std::string> expected = front;
       expected.insert(expected.end(), back.begin(), back.end());
-      EXPECT_EQ(linesOf(block), expected);
+      expectLines(block, expected);
       EXPECT_EQ(block, LineBlock(expected));
     }
   }
+}
+
+// Blocks are equal by their lines, however they were put together: the same
+// bytes split into lines at another place make a different block.
+TEST(LineBlock, EqualsOnlyABlockOfTheSameLines) {
+  for (const auto& left : lineSets) {
+    for (const auto& right : lineSets) EXPECT_EQ(LineBlock(left) == LineBlock(right), left == right);
+  }
+  const LineBlock whole(std::vector<std::string>{"ab", "c"});
+  LineBlock joined(std::vector<std::string>{"ab"});
+  joined.append(LineBlock(std::vector<std::string>{"c"}));
+  EXPECT_TRUE(joined == whole);
+  EXPECT_FALSE(LineBlock(std::vector<std::string>{"a", "bc"}) == whole);
+  EXPECT_FALSE(LineBlock(std::vector<std::string>{"abc"}) == whole);
 }
 
 TEST(LineBlock, ReplacesOnlyTheLastLinesLastByte) {
@@ -66,17 +93,34 @@
   for (const Case& c : cases) {
     LineBlock block(c.lines);
     block.replaceLastByte(';');
-    EXPECT_EQ(linesOf(block), c.after);
+    expectLines(block, c.after);
   }
 }
 
 TEST(LineBlock, ClearedBlockTakesNewLines) {
   LineBlock block(std::vector<std::string>{"old", "lines"});
   block.clear();
-  EXPECT_TRUE(block.empty());
-  EXPECT_EQ(block.byteCount(), 0u);
+  expectLines(block, {});
   block.add("new");
-  EXPECT_EQ(linesOf(block), std::vector<std::string>{"new"});
+  expectLines(block, {"new"});
+}
+
+// Reserving makes room but no lines, and the lines added may need more than
+// was reserved. A copy taken before sees neither the room nor those lines.
+TEST(LineBlock, ReservedRoomHoldsLinesOnlyOnceAdded) {
+  for (const auto& lines : lineSets) {
+    std::vector<std::string> expected = {"before"};
+    LineBlock block(expected);
+    const LineBlock copy = block;
+    block.reserve(1, 3);
+    expectLines(block, expected);
+    for (const std::string& line : lines) {
+      block.add(line);
+      expected.push_back(line);
+    }
+    expectLines(block, expected);
+    expectLines(copy, {"before"});
+  }
 }
 
 TEST(LineBlock, LinesFromAPlaceOnAreThoseLines) {
@@ -86,7 +130,7 @@
       const std::vector<std::string> expected(
           lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())), lines.end());
       LineBlock tail = block.from(first);
-      EXPECT_EQ(linesOf(tail), expected);
+      expectLines(tail, expected);
       EXPECT_EQ(tail.byteCount(), LineBlock(expected).byteCount());
     }
   }
